The shell benchmark always measures CPU use on the start screen for ten seconds, once per window size. That is slow for a quick check while working on the shell, and it may be too short to compare two close CPU shares with confidence.

Let whoever runs it choose the length in whole seconds with `--seconds N`, from 1 to 600, alongside the optional directory argument and in either order. Without the option it should still measure for ten seconds. Arguments it cannot use, such as a bad length or a second directory, should end it with a usage message and status 1.

The length of the measurement is a local constant in `measureStartScreen`: `const int runSeconds = 10;`. `main` calls that function twice, once with a null `windowSize` and once with `"2400x1800"`, so about twenty seconds go into the two measuring windows whatever the person running the bench wants to learn. The command line offers no way to change this, because `main` looks only at `argv[1]` and takes it as the directory of the program.

A fixed ten seconds is a compromise that suits neither end. Someone checking that the bench still works would accept two seconds. Someone comparing two builds wants a longer window, because CPU time is probably read in kernel clock ticks, which are commonly 10 ms. On that assumption one tick is 0.1 percentage points of a ten-second window, and less than 0.02 points of a sixty-second one. An idle start screen probably uses little CPU, so that granularity can matter for the difference between the two window sizes.

I make `runSeconds` a parameter of `measureStartScreen` and pass the same value to both calls. The two runs have to share it, because they are meant to be compared with each other. An environment variable would also work, but the bench already takes its directory from the command line, and an option there is easier to find and can be explained in a usage message. The short game whose memory is measured in play is not a CPU measurement, so `residentInPlay` keeps its present call.

The arguments now need a small loop instead of the single `argv[1]` test. `readOptions` takes `--seconds` together with the value after it, and any other argument is the directory. The order therefore does not matter, and the existing form with just a directory keeps its meaning. When no directory is given, `main` still falls back to the parent of `/proc/self/exe`. A second directory is refused rather than ignored: today everything after `argv[1]` is dropped silently, and with an option in play that would let a misspelt `--second 3` after the directory run for the default time without a word.

The value goes through `std::strtol` with an end pointer, so `5s`, an empty string and `abc` are refused instead of being read as a number by accident. Zero and negative values are refused because the CPU share is a rate over the window, and a window without length gives nothing meaningful to divide by. A number too large for `long` is clamped by `strtol` to its maximum, so the upper bound catches it as well.

The upper bound is there because the started program quits by itself after 100000 ticks, a limit that `startGame` probably sets through the environment. The game's tick is 40 ms, so that limit comes after about 4000 seconds. A window that outlasted it would read the CPU time of a process that is already gone. 600 seconds is 15000 ticks, which leaves ample room for start-up and settling, and ten minutes per run is more than a useful comparison needs.

Two examples show the difference. With `--seconds 2`, the present lines set `bin` to `--seconds`, look for `--seconds/morphella` and give up because it is not there. The new lines leave the directory at its default and measure for two seconds in each of the two runs. With `build/bin --seconds 60`, the present lines use `build/bin` and still measure for ten seconds, while the new ones use the same directory and measure for sixty.

A test should pin down the parsing more than the figures, which vary by machine. No arguments must give ten seconds and the bench's own directory, and both orders of option and directory must give the same result. 1 and 600 must be accepted. 0, 601, `5s`, a missing value and a second directory must each print the usage line and return 1, which happens before the check that `morphella` can be executed. A longer window probably also raises the reported tick count, so anything that compares that count across runs should use the same length.

@@ -3,6 +3,10 @@
 // large, which the renderer enlarges), the time to the first presented frame, and memory; then the
 // resident memory in play, while the program shows a short game the headless bot recorded (a level
 // started, the music and the board's pictures loaded).
+//
+// usage: bench_shell [--seconds N] [DIRECTORY]
+//   --seconds N  how long each start-screen run measures CPU use (1 to 600; default 10)
+//   DIRECTORY    where the game is (default: the bench's own directory)
 #include "game/ShapeCanvas.h"
 #include "headless/AutoPlayer.h"
 #include "headless/HeadlessGame.h"
@@ -141,14 +145,13 @@
     int exitStatus = -1;
 };
 
-// The program on its start screen for the measuring window; windowSize (WIDTHxHEIGHT, or null) sets the
-// window's size.
+// The program on its start screen, its CPU use measured for runSeconds; windowSize (WIDTHxHEIGHT, or null)
+// sets the window's size.
 StartScreenRun measureStartScreen(const std::filesystem::path& bin, const std::string& game,
-                                  const char* dataDir, const char* windowSize) {
+                                  const char* dataDir, const char* windowSize, int runSeconds) {
     StartScreenRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
-    const int runSeconds = 10;
     const Clock::time_point started = Clock::now();
     const pid_t pid = startGame(bin, game, dataDir, pipeFds, nullptr, nullptr, windowSize);
     close(pipeFds[1]);
@@ -184,11 +187,43 @@
     return run;
 }
 
+// The longest measurement taken: far below the 100000 ticks of 40 ms after which the program started by
+// startGame quits by itself.
+constexpr int kMaxRunSeconds = 600;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path bin; // where the game is; empty: the bench's own directory
+    int runSeconds = 10;
+};
+
+// Reads the command line; false when it holds something the bench cannot use.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return false;
+            options.runSeconds = static_cast<int>(seconds);
+        } else {
+            if (!options.bin.empty()) return false;
+            options.bin = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    if (argc > 1) bin = argv[1];
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_shell [--seconds 1..%d] [DIRECTORY]\n", kMaxRunSeconds);
+        return 1;
+    }
+    std::filesystem::path bin = options.bin;
+    if (bin.empty()) bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string game = (bin / "morphella").string();
     if (access(game.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_shell: %s is not built\n", game.c_str());
@@ -197,8 +232,8 @@
     char dataDir[] = "/tmp/mph-bench-shell-XXXXXX";
     if (mkdtemp(dataDir) == nullptr) return 1;
 
-    const StartScreenRun one = measureStartScreen(bin, game, dataDir, nullptr);
-    const StartScreenRun three = measureStartScreen(bin, game, dataDir, "2400x1800");
+    const StartScreenRun one = measureStartScreen(bin, game, dataDir, nullptr, options.runSeconds);
+    const StartScreenRun three = measureStartScreen(bin, game, dataDir, "2400x1800", options.runSeconds);
     const double inPlay = residentInPlay(bin, game, dataDir);
     std::filesystem::remove_all(dataDir);
 
